A centred toaster with an odd width or height does not always come to rest in the same place. Sliding up leaves an odd-height window one pixel higher than the other directions do, and sliding left leaves an odd-width window one pixel further left. The direction should affect only how the window opens, not where it ends up. Make the final bounds of a centred window the same for all four transitions, using the place where down and right already leave it. Start points for the four corner locations, and for centred windows of even size, must stay as they are.

ToasterStartPoint holds a small table of three points for each location: one for up, one shared by down and right, and one for left. Each entry is written out by hand as the corner that stays still during growth. ToasterSteps then starts from that corner and, for up and left, moves the position back by the current extent. The place where the open window rests is therefore never stated anywhere. It only emerges when the start point and the last step are combined.

For the four corner locations the combination works out. In the bottom right case, up starts at a.bottom - dy and down starts at a.bottom - dy - h. The last step of up subtracts the full height h, so both directions finish with the same top edge. The same holds horizontally, because the left column always lies exactly w to the right of the other two. These entries need no correction.

The centre case breaks that relation. Its up entry is cy + h / 2 and its down entry is cy - h / 2, and both divisions are integer divisions. For an even h the two differ by h, but for an odd h they differ by h - 1. Growing upwards still subtracts the whole of h, so the window ends one pixel above the place where down puts it. The left entry, cx + w / 2, has the same fault for an odd w.

Take a work area from 0,0 to 1920,1040 and a centred window of 201 by 101. Here cx is 960 and cy is 520. Down starts at (860, 470) and stays there. Up starts at (860, 570) under the present table, and its last step subtracts 101, so the window rests at (860, 469). Left starts at (1060, 470) and finishes at (859, 470). One window thus gets three different resting places, depending only on its direction.

The smallest repair would be to write h - h / 2 and w - w / 2 in the two affected centre entries. That gives the right numbers, but it keeps fifteen hand-written points whose agreement with ToasterSteps nobody states. I prefer to compute the resting top-left corner once per location and derive the fixed corner from it. The direction then has no way to influence where the window ends up, and each location needs only one point.

The link between the two functions is the distance from the window's top-left corner to its fixed corner. That distance is the full height for up, the full width for left, and zero for down and right. I put it in a file-local helper, FixedCornerOffset, which takes a transition and a size. ToasterStartPoint adds the offset for the whole window, and ToasterSteps subtracts the offset for the size of each step. At full size the two cancel exactly, whether the size is odd or even.

With the same 201 by 101 window, the resting corner is (860, 470) for every transition. Up now starts at (860, 571), and subtracting 101 brings the last step back to 470. Left starts at (1061, 470), and subtracting 201 brings it back to 860. Down and right keep starting at (860, 470). I choose this corner as the common one because two of the four directions already use it, so they see no change at all.

The corner locations keep their values. With offsets of 10 and a 200 by 100 window at the bottom right of that work area, the resting corner is (1710, 930). Up adds 100 to y and gives (1710, 1030), and left adds 200 to x and gives (1910, 930). Those are the figures that the comment above ToasterStartPoint already quotes. A centred window of even size is unaffected too, because h / 2 and h - h / 2 are then equal.

The failure behaviour also has to survive. An unknown transition is still rejected before anything is computed, and an unknown location still reaches the default branch. Both return false before *start is written. ToasterSteps itself does not validate its transition, so the helper returns a zero offset for any value other than kUp and kLeft. That matches the present loop, which moves the position for those two values only. The centre keeps ignoring the side and edge offsets.

ToasterWindow passes the start point straight into ToasterSteps with the same transition and window size, so it picks up the corrected position without any change of its own. It also replaces its transition with the opposite one at some point, which makes a direction-dependent resting place more awkward. The signatures stay as they are. The comments should now say that the resting place is common to all the transitions and give the odd-sized example, since that is the case where the rule is easy to lose.

A test should pin the property rather than only the start points. For a centred window of 201 by 101, it should run all four transitions through both functions and check that the last step has the position (860, 470) and the full size. A check on the up and left start points, (860, 571) and (1061, 470), would show which half is wrong if the property fails. Repeating the last-step comparison for the corner locations would guard the shared offset, and the even-sized cases should keep their present expectations.

@@ -1,60 +1,64 @@
 /*
  * Works out the geometry of a window that slides open, without touching a window.
  * ToasterStartPoint picks the fixed corner from which it grows, ToasterSteps turns that corner
- * into a list of bounds, and OppositeTransition gives the direction for sliding back.
+ * into a list of bounds, and OppositeTransition gives the direction for sliding back. For a given
+ * location the open window rests in the same place, whichever way it slides.
  */
 #include "excomponents/toaster/ToasterSteps.h"
 
 #include <algorithm>
 
-// The start is the corner that stays put while the window grows. With a work area of 0,0 to
+namespace {
+
+// The distance from the top-left corner of a window of this size to the corner that stays put.
+// ToasterStartPoint adds it and ToasterSteps takes it off again, so at full size the two cancel
+// out. Down and right grow from the top-left corner itself.
+SIZE FixedCornerOffset(long transition, SIZE size) {
+  return {transition == kLeft ? size.cx : 0L, transition == kUp ? size.cy : 0L};
+}
+
+}  // namespace
+
+// The start is the corner that stays put while the window grows. It is derived from the place where
+// the open window rests, which is the same for all four transitions. With a work area of 0,0 to
 // 1920,1040, a 200 by 100 window and offsets of 10, bottom right gives (1710, 1030) for up, (1710,
-// 930) for down and (1910, 930) for left. On an unknown location or transition it returns false
-// and leaves *start unchanged.
+// 930) for down and (1910, 930) for left. A centred 201 by 101 window rests at (860, 470) there, so
+// it starts at (860, 571) for up and (1061, 470) for left. On an unknown location or transition it
+// returns false and leaves *start unchanged.
 bool ToasterStartPoint(long location, long transition, const RECT& workArea, SIZE window, long sideOffset,
                        long edgeOffset, POINT* start) {
   if (transition < kUp || transition > kRight) return false;
-  const long w = window.cx;
-  const long h = window.cy;
-  const long dx = sideOffset;
-  const long dy = edgeOffset;
   const RECT& a = workArea;
-  // Columns of the table: up; down or right; left.
-  const int column = transition == kUp ? 0 : transition == kLeft ? 2 : 1;
-  POINT points[3];
+  // Coordinates of the open window's top-left corner when it rests at each side of the work area.
+  const long left = a.left + sideOffset;
+  const long top = a.top + edgeOffset;
+  const long right = a.right - sideOffset - window.cx;
+  const long bottom = a.bottom - edgeOffset - window.cy;
+  POINT rest;
   switch (location) {
     case kBottomLeft:
-      points[0] = {a.left + dx, a.bottom - dy};
-      points[1] = {a.left + dx, a.bottom - dy - h};
-      points[2] = {a.left + dx + w, a.bottom - dy - h};
+      rest = {left, bottom};
       break;
     case kTopLeft:
-      points[0] = {a.left + dx, a.top + dy + h};
-      points[1] = {a.left + dx, a.top + dy};
-      points[2] = {a.left + dx + w, a.top + dy};
+      rest = {left, top};
       break;
     case kBottomRight:
-      points[0] = {a.right - dx - w, a.bottom - dy};
-      points[1] = {a.right - dx - w, a.bottom - dy - h};
-      points[2] = {a.right - dx, a.bottom - dy - h};
+      rest = {right, bottom};
       break;
     case kTopRight:
-      points[0] = {a.right - dx - w, a.top + dy + h};
-      points[1] = {a.right - dx - w, a.top + dy};
-      points[2] = {a.right - dx, a.top + dy};
+      rest = {right, top};
       break;
     case kCentre: {
       const long cx = a.left + (a.right - a.left) / 2;
       const long cy = a.top + (a.bottom - a.top) / 2;
-      points[0] = {cx - w / 2, cy + h / 2};
-      points[1] = {cx - w / 2, cy - h / 2};
-      points[2] = {cx + w / 2, cy - h / 2};
+      rest = {cx - window.cx / 2, cy - window.cy / 2};
       break;
     }
     default:
       return false;
   }
-  *start = points[column];
+  const SIZE offset = FixedCornerOffset(transition, window);
+  *start = {rest.x + offset.cx, rest.y + offset.cy};
   return true;
 }
 
@@ -77,9 +81,10 @@
     step.position = start;
     step.size = vertical ? SIZE{window.cx, extent} : SIZE{extent, window.cy};
     // Up and left move the origin back by the extent, keeping the bottom or right edge still. Down
-    // and right grow from an unmoved origin.
-    if (transition == kUp) step.position.y -= extent;
-    if (transition == kLeft) step.position.x -= extent;
+    // and right have no offset and grow from an unmoved origin.
+    const SIZE offset = FixedCornerOffset(transition, step.size);
+    step.position.x -= offset.cx;
+    step.position.y -= offset.cy;
   }
   return steps;
 }
